Opening an encoder fails outright when the encoder refuses the output media type because of the profile or level in it. The encoder may handle the picture size, rate and bitrate perfectly well, yet the caller gets a "SetOutputType" error and has no encoder. Profile and level should be preferences: when the encoder rejects the type as invalid, the open should let the encoder choose the level, and if that is not enough the profile too. Types accepted today must stay as they are, and a type that is still refused, or any other failure, must still be reported as "SetOutputType" or a lost device.

The open makes exactly one attempt at the output type. It builds the type from the settings, passes it to `set_output_type`, and turns any code other than `kOk` into an `encoder_failure` for "SetOutputType". For codecs other than AV1 that type carries a `profile` and a `level` besides the size, frame rate and average bitrate. If the encoder dislikes only one of those two values, the whole open ends there.

That is harsher than it needs to be. The size, frame rate and bitrate describe what has to be encoded, so a refusal of them is a real failure. The level and the profile are a description of the resulting stream, and both are optional fields in `VideoMediaType`, so the interface already allows a type without them. The header also describes the parameter sets as in-band, so a decoder should learn the actual profile and level from the stream itself.

I relax the type in two steps and keep the full type as the first offer. The level goes first because it is the lesser loss: it states limits, while the profile selects coding tools. Only if the encoder still refuses do I drop the profile as well. The input is always NV12, so an encoder choosing its own profile still works from 8-bit 4:2:0 pictures. Dropping both at once would be shorter, but it would give up the requested profile on encoders that object only to the level. Trying higher levels one after another is another option, but it means many more calls and still guesses at what the encoder wants.

The condition for another offer has to be narrow. `hresult::kInvalidMediaType` is the code for a media type the transform refuses, so only that code leads to a relaxed offer. Anything else says nothing about the level or profile, and repeating the call after a removed device would be pointless. The function returns the code of the last offer made. If the first offer gives `kInvalidMediaType` and the second gives 0x887A0005, the caller therefore sees `DeviceLost`, which is the more useful answer.

Take an H.264 type with profile 100 and level 42, and an encoder that answers 0xC00D36B4 whenever a level is present. Today the open returns an Hresult error for "SetOutputType" with 0xC00D36B4. With the fallback, the second offer has profile 100 and no level, the encoder answers `kOk`, and the open goes on to `set_input_type`. If the encoder refuses every type because of its size, it receives three offers, and the caller gets the same operation text and the same code as today.

AV1 needs no special branch. Its type is built without profile and level, so both steps find an empty field and skip it, and the encoder is not asked the same question twice. The average bitrate is never removed, since it is part of what the caller asked for. An encoder that takes the first type gets exactly one call, as it does now.

One consequence deserves a comment in the code: `encoder.settings` keeps the requested profile and level even when the encoder accepted a type without them. The settings also carry the level's maximum bitrate, and the bitrate rule applies that bound when the bitrate changes while streaming, so clearing the level alone would leave the settings inconsistent. Code that reads `settings.profile` or `settings.level` should treat them as what was requested; whether anything announces them to a receiver still has to be checked.

Tests should script a transform that refuses any type with a level and check that the accepted type keeps the profile and the average bitrate. A second transform should refuse the profile too, so that three offers arrive in order. Two failure cases matter as well: a constant `kInvalidMediaType` must still give the "SetOutputType" error, and a different code on the first offer must end the open after one call. An AV1 refusal should also show a single offer.

@@ -93,6 +93,23 @@
     return type;
 }
 
+// Offers the type as it stands, then without its level, then without its profile as well, until the
+// transform takes one. The level goes first: it only states limits, while the profile selects the
+// coding tools. Size, frame rate and bitrate are never relaxed.
+// Only kInvalidMediaType leads to another offer, since any other code says nothing about the type.
+// Returns the code of the last offer made, so a device lost on the way is reported as such.
+std::uint32_t negotiate_output_type(EncoderTransform& transform, std::uint32_t stream, VideoMediaType type) {
+    std::uint32_t code = transform.set_output_type(stream, type);
+    for (auto preference : {&VideoMediaType::level, &VideoMediaType::profile}) {
+        if (code != hresult::kInvalidMediaType) break;
+        // Without the field the offer would only repeat the one just refused.
+        if (!(type.*preference)) continue;
+        (type.*preference).reset();
+        code = transform.set_output_type(stream, type);
+    }
+    return code;
+}
+
 // Indexes the table by property number, so the enum's values must run from 0 without gaps up to
 // kEncoderPropertyCount. Modifiability is asked only for supported properties, and an answer other
 // than kOk becomes NotModifiable with its code dropped.
@@ -118,6 +135,8 @@
 VideoMediaType build_output_media_type(const EncoderSettings& s) {
     VideoMediaType type = build_video_media_type(s, subtype_of(s.codec));
     type.average_bitrate = s.bitrate;
+    // Both are preferences: the open leaves them to an encoder that refuses the type with them.
+    // An AV1 type carries neither, so it is offered once.
     if (s.codec != VideoCodec::Av1) {
         type.profile = s.profile;
         type.level = s.level;
@@ -193,7 +212,9 @@
         }
     }
 
-    if (auto code = t.set_output_type(encoder.output_stream_id, build_output_media_type(settings));
+    // Fails only when the encoder refuses the type without level and profile too, or when an offer
+    // ends with a code other than kInvalidMediaType.
+    if (auto code = negotiate_output_type(t, encoder.output_stream_id, build_output_media_type(settings));
         code != hresult::kOk) {
         return std::unexpected(encoder_failure("SetOutputType", code));
     }
@@ -206,6 +227,8 @@
     // Bounds the reported size on both sides: 0 becomes 1,048,576 and 4,000,000 becomes 2,097,152.
     encoder.output_buffer_size = std::clamp(info->size, kMinOutputBufferSize, kMaxOutputBufferSize);
     encoder.provides_samples = info->provides_samples;
+    // Profile and level stay as requested, even when the encoder took a type without them: the
+    // level's maximum bitrate in the same settings still bounds later bitrate changes.
     encoder.settings = settings;
     encoder.adapter_luid = device.adapter_luid;
     encoder.retry_pending = false;
